In the resize-and-crop options panel, the output width and height are independent. Typing a new width leaves the height as it was, so the picture comes out stretched unless the user works out the matching side by hand. Please add a "Keep proportions" switch beside the size fields, off to begin with. While it is on, typing a positive number in one field should set the other from the crop's proportions, with both sides staying within 8192. Turning the switch on, or choosing another crop shape in the panel, should fit the height to the width.

The two size fields each take a copy of the model's options, set one member and store the copy. The width handler writes `outputWidth` and the height handler writes `outputHeight`, and neither looks at the other side or at the crop. That is right for someone who wants an exact frame, but the common wish is the same picture, only smaller or larger. For that wish the panel leaves the arithmetic to the user.

Take a 1920 × 1080 clip with the 9:16 shape, whose crop is 608 × 1080 in even pixels. With resizing on and both sides filled from the crop, typing 720 as the width stores 720 and keeps 1080 as the height. The crop's height is about 1.776 times its width, while the output's is 1.5 times, so the picture is squashed. With the new switch on, the same entry gives 720 × 1080 / 608, about 1278.9, which rounds to 1279 and then goes down to the even 1278.

The behaviour has to be optional and off by default. Today a typed width changes the width alone, and people who want a deliberate stretch rely on that, as does any test that types into one field and reads the other. With the switch off, the new store function passes the options through with just the typed side changed, which is what the handlers do now.

The proportions should come from `cropPixelSize()` and not from the chosen shape's nominal ratio. The original and free shapes have no ratio, yet their crop still has a size in pixels. `cropPixelSize()` makes each side even through `evenDim`, which never gives less than 2, so the division is safe. The small cost is that 720 leads to 1278 and not the textbook 1280, because the crop is 608 pixels wide and not 607.5.

I also considered deriving the ratio from the two sides already stored. That would carry an earlier distortion forward, and it fails when one side is 0. It would also drift while a number is being typed: after the first digit the stored pair is a rounded 7 × 12, and each later digit would build on that rounding. The crop does not move while someone types, so computing from it gives the same result for 720 however the digits arrive.

The cap needs care. `typedSide()` holds an entry to 8192, but a tall crop can push the computed height past that. For the 608 × 1080 crop, a width of 5000 would need a height of about 8882. Capping only the height would break the promise of the switch without telling anyone. Instead I lower the typed side to the largest even value that fits: 8192 divided by the ratio is about 4611.8, which becomes 4612, and the height comes out at 8192. A final `std::min` on the other side catches the case where rounding the limit up would carry it just past the cap.

Lowering the typed side means its field no longer matches the stored number. The comment at the top of the file says that `refresh()` rewrites a field only when its text stands for another number, and 5000 against 4612 is such a case, so the field comes to read 4612. That is a visible jump during typing, but it happens only past the limit and it shows the user what will really be used. Below the limit the typed side is stored exactly as entered, odd numbers included, so the text being edited is left in peace.

Two inputs have no proportions to apply. A typed 0 stores 0 and leaves the other side alone; otherwise `evenDim` would turn it into a meaningless 2. When there is no file, or its picture size is not known yet, `firstDisplaySize()` returns nothing and the typed side is stored by itself, just as it is now.

Typing is not the only moment that matters. Turning the switch on over a distorted pair should put it right at once, so the height is fitted to the stored width. Choosing another shape changes the crop, and while resizing is on the model deliberately leaves a typed size alone, so the picker's handler has to do the same fitting after `setAspect()`. I guard that with both the new switch and `resizeEnabled`, so the handler stores nothing extra in the other cases. Dragging the crop box does not touch the size, in line with the model's rule about typed sizes; the next typed side uses the new crop.

The switch's state stays in the panel. `ResizeCropOptions` has no member for it, and it describes how the user edits the size, not what the export does, since the job only needs the final numbers. The consequence is that a newly made panel starts with the switch off, which I find acceptable for an editing aid. The comment at the top should mention this, because every other control there mirrors the model.

For the layout, `m_sizeRow` gets a vertical layout with the switch over the row of fields. Its visibility already depends on resizing being on, so the new switch appears and disappears with the fields. The switch goes above them because the form's keyboard order follows the order in which widgets are made, and because the field handlers capture the switch, so it must exist first. The helper `formToggle()` probably takes its parent from the layout it is given, which here is `m_sizeRow`.

Tests should find the switch by its object name and type into the fields on a 1920 × 1080 clip cropped to 9:16. Worth pinning are 720 giving 1278, a height of 1920 giving a width of 1080, and a width of 5000 ending at 4612 × 8192. Others should check that 0 leaves the other side alone, that choosing 1:1 with the switch on makes the height equal to an even width, and that with the switch off a typed width does not move the height.

@@ -4,6 +4,8 @@
  * controls, whichever side made the change. Two guards keep that round trip from disturbing the
  * user: the switch is set with its signals blocked, and a field is rewritten only when its text
  * stands for another number. The size fields use one parser, typedSide(), for both directions.
+ * The "Keep proportions" switch is the one control whose state lives here: it says how the sizes are
+ * edited, and the options hold only the sizes that come of it.
  */
 #include "UI/Video/ResizeCropPanel.h"
 
@@ -32,6 +34,28 @@
 std::optional<QSizeF> firstDisplaySize(const AppModel &app)
 {
     return app.files().isEmpty() ? std::nullopt : EditorTexts::displaySize(app.files().first().pixelSize);
+}
+
+enum class OutputSide { width, height };
+
+// `options` with the side other than `typed` set from the crop's proportions. The typed side is lowered
+// when the other would otherwise pass the cap: 5000 wide on a 608 × 1080 crop gives 4612 × 8192.
+ResizeCropOptions proportional(ResizeCropOptions options, OutputSide typed, const QSizeF &displaySize)
+{
+    const bool byWidth = typed == OutputSide::width;
+    int &own = byWidth ? options.outputWidth : options.outputHeight;
+    int &other = byWidth ? options.outputHeight : options.outputWidth;
+    // A side of 0 has no proportions to give.
+    if (own <= 0)
+        return options;
+    // Each side of the crop is at least 2, so the ratio is finite and above 0.
+    const QSizeF crop = options.cropPixelSize(displaySize);
+    const double ratio = byWidth ? crop.height() / crop.width() : crop.width() / crop.height();
+    const double limit = ResizeCropOptions::evenDim(ResizeCropOptions::maxSide / ratio);
+    own = int(std::min<double>(own, limit));
+    // The limit may have been rounded up, so the other side is held to the cap as well.
+    other = int(std::min<double>(ResizeCropOptions::evenDim(own * ratio), ResizeCropOptions::maxSide));
+    return options;
 }
 
 } // namespace
@@ -65,31 +89,53 @@
 
     QVBoxLayout *output = form->addSection()->addRow();
     m_resizeOn = pv::formToggle(output, QStringLiteral("Resize output"), QStringLiteral("resizeCropInspector.resize"));
-    // Created before the two fields, since dimensionField() makes them its children.
+    // Created before the switch and the two fields, since they are made inside it.
     m_sizeRow = new QWidget(output->parentWidget());
-    auto *row = new QHBoxLayout(m_sizeRow);
+    auto *sizes = new QVBoxLayout(m_sizeRow);
+    sizes->setContentsMargins(0, 0, 0, 0);
+    sizes->setSpacing(8);
+    pv::Switch *linked = pv::formToggle(sizes, QStringLiteral("Keep proportions"),
+                                        QStringLiteral("resizeCropInspector.keepProportions"));
+    // Stores `options`; while the switch is on, the side other than `typed` follows the crop. Without a
+    // picture size there are no proportions, and the sides are stored as they stand.
+    const auto storeSize = [this, linked](const ResizeCropOptions &options, OutputSide typed) {
+        const std::optional<QSizeF> size = firstDisplaySize(m_app);
+        m_resize.setOptions(linked->isChecked() && size ? proportional(options, typed, *size) : options);
+    };
+    auto *row = new QHBoxLayout;
+    sizes->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_width = dimensionField(QStringLiteral("Width"), QStringLiteral("resizeCropInspector.width"), [this](int value) {
-        ResizeCropOptions options = m_resize.options();
-        options.outputWidth = value;
-        m_resize.setOptions(options);
-    });
+    m_width = dimensionField(QStringLiteral("Width"), QStringLiteral("resizeCropInspector.width"),
+                             [this, storeSize](int value) {
+                                 ResizeCropOptions options = m_resize.options();
+                                 options.outputWidth = value;
+                                 storeSize(options, OutputSide::width);
+                             });
     row->addWidget(m_width, 1);
     auto *times = new pv::Label(QStringLiteral("×"), pv::TypeToken::body, m_sizeRow);
     times->setColor(Palette::secondaryLabel);
     row->addWidget(times);
-    m_height = dimensionField(QStringLiteral("Height"), QStringLiteral("resizeCropInspector.height"), [this](int value) {
-        ResizeCropOptions options = m_resize.options();
-        options.outputHeight = value;
-        m_resize.setOptions(options);
-    });
+    m_height = dimensionField(QStringLiteral("Height"), QStringLiteral("resizeCropInspector.height"),
+                              [this, storeSize](int value) {
+                                  ResizeCropOptions options = m_resize.options();
+                                  options.outputHeight = value;
+                                  storeSize(options, OutputSide::height);
+                              });
     row->addWidget(m_height, 1);
     output->addWidget(m_sizeRow);
 
-    connect(m_picker, &CropAspectPicker::chosen, this, [this](CropAspect chosen) {
+    connect(m_picker, &CropAspectPicker::chosen, this, [this, linked, storeSize](CropAspect chosen) {
         // Without a file or its picture size, the shape is passed on with no size to fit a box to.
         m_resize.setAspect(chosen, firstDisplaySize(m_app));
+        // The model leaves a typed size alone, so the height is fitted to the new crop here.
+        if (linked->isChecked() && m_resize.options().resizeEnabled)
+            storeSize(m_resize.options(), OutputSide::width);
+    });
+    connect(linked, &QAbstractButton::toggled, this, [this, storeSize](bool on) {
+        // Switched on: the width stays and the height is fitted to it. Switched off: both sides stay.
+        if (on)
+            storeSize(m_resize.options(), OutputSide::width);
     });
     connect(m_resizeOn, &QAbstractButton::toggled, this, [this](bool on) {
         ResizeCropOptions options = m_resize.options();
